`Win32Files` can list a folder and read the attributes of a path of any length, but it cannot act on a long path. When the path text has `MAX_PATH` characters or more, `ReadAll`, `WriteAll` and `RemoveFile` fail, and `MakeFolders` fails even earlier, from 248 characters. A file deep in a folder tree can therefore be found but not read, replaced or removed, and a backup cannot be saved beside it. These four operations should accept such long paths too. Shorter paths must behave exactly as they do today, and failures must still give the system's reason where they do now.

The four operations go straight to the ANSI calls. `ReadAll` and `WriteAll` pass `path.c_str()` to `CreateFileA`, `RemoveFile` is a single `DeleteFileA`, and `MakeFolders` calls `CreateDirectoryA` for each parent and then for the folder itself. These calls normally refuse a path of `MAX_PATH` characters, which is 260, or more. The `FileApi` contract already promises any length for `Find` and `Attributes`, so the program can learn about a deep file and then fail to do anything with it.

The file already has what is needed for the conversion. `LongPathForm` returns the `\\?\` form of a path, with the UNC variant for a network share, and the wide calls accept that form at any practical length. The missing part is a route from these four operations to the wide calls, so no new path handling has to be invented.

I keep the ANSI calls for paths below the limit and switch to the wide ones only at or above it. Sending everything through the wide calls would be more uniform, but it would change the call behind every ordinary path for no gain. The `\\?\` form also skips the system's own clean-up of the path text, so it should be used only where it is required. With the split, a path that works today below the limit makes the same system call with the same arguments.

`ReadAll` and `WriteAll` differ only in access, sharing and creation disposition, so one small helper in the anonymous namespace, `CreateAnyLength`, can serve both. It takes those three values and fixes the null security attributes and `FILE_ATTRIBUTE_NORMAL` that both calls use. If no full path can be made, it returns `INVALID_HANDLE_VALUE`, which `FileHandle::IsValid` already treats as a failed open. `RemoveFile` has one call and no options, so it can hold its own branch.

Folders need a different threshold. `CreateDirectoryA` reserves room for an 8.3 file name inside the new folder, which is 12 characters, so it stops at 248 rather than 260. If I reused `MAX_PATH` there, folders with paths of 248 to 259 characters would still be refused. A second helper, `MakeOneFolder`, therefore compares against `MAX_PATH - 12`. Both the loop over the parents and the final step call it, because the parents of a long path may themselves be over the limit. The closing check also has to change: `GetFileAttributesA` would report a long folder as missing even after it had been created. Calling `Attributes` solves that, since it takes any length.

Take a folder path of 255 characters whose last part does not exist. Today `CreateDirectoryA` refuses it, `GetFileAttributesA` finds nothing, and `MakeFolders` returns false. With the new threshold, 255 is not below 248, so `CreateDirectoryW` gets the long form and the result is true if the system allows the creation. For a file, take `WriteAll` on a local path of 300 characters in an existing folder. Today the open fails and the caller receives that error status. Afterwards `CreateFileW` gets a 304-character name, and a complete write returns `ERROR_SUCCESS`.

The status from `WriteAll` matters because callers remove registry data only once its backup is on disk. It still comes from `GetLastError` right after the failed open, and the helper makes no other system call after `CreateFileW`. When the long form cannot be made, the reason is the one left by the full-path call inside `LongPathForm`. That is probably the arrangement `Look` relies on as well, but it is worth checking while this is being written.

A test on Windows should build a folder tree past 260 characters with `MakeFolders`, then write a file there, read the same bytes back, remove it, and confirm through `Attributes` that it is gone. A folder path of exactly 247 characters and one of exactly 248 should both succeed, which pins the separate folder limit. File paths of 259 and 260 characters do the same for `CreateAnyLength` and `RemoveFile`. One more case should read a missing long path and expect false.

@@ -73,6 +73,31 @@
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
+
+// Opens or creates a file: CreateFileA below MAX_PATH characters, which that call refuses from
+// there on, and CreateFileW on the "\\?\" form for a longer path.
+HANDLE CreateAnyLength(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+  if (path.size() < MAX_PATH) {
+    return CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+  const std::wstring full = LongPathForm(path);
+  if (full.empty()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(full.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// CreateDirectoryA keeps room for an 8.3 file name in the new folder, so its limit is lower.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// Creates one folder whose parent exists, its path of any length.
+void MakeOneFolder(const std::string& path) {
+  if (path.size() < kFolderPathLimit) {
+    CreateDirectoryA(path.c_str(), nullptr);
+  } else if (const std::wstring full = LongPathForm(path); !full.empty()) {
+    CreateDirectoryW(full.c_str(), nullptr);
+  }
+}
 }  // namespace
 
 std::unique_ptr<FileSearch> Win32Files::Find(const std::string& pattern) {
@@ -117,19 +142,23 @@
   }
   for (size_t at = path.find('\\', from); at != std::string::npos; at = path.find('\\', at + 1)) {
     if (at > 0 && path[at - 1] != '\\' && path[at - 1] != ':') {
-      CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+      MakeOneFolder(path.substr(0, at));
     }
   }
-  CreateDirectoryA(path.c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  MakeOneFolder(path);
+  const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool Win32Files::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool Win32Files::RemoveFile(const std::string& path) {
+  if (path.size() < MAX_PATH) return DeleteFileA(path.c_str()) != FALSE;
+  const std::wstring full = LongPathForm(path);
+  return !full.empty() && DeleteFileW(full.c_str()) != FALSE;
+}
 
 bool Win32Files::ReadAll(const std::string& path, Bytes& data) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateAnyLength(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING));
   LARGE_INTEGER size{};
   if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF) {
     return false;
@@ -152,8 +181,7 @@
 // The file is flushed before the call reports success: callers remove registry data only once
 // its backup is on disk.
 long Win32Files::WriteAll(const std::string& path, const Bytes& data) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateAnyLength(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file.IsValid()) return static_cast<long>(GetLastError());
   size_t done = 0;
   while (done < data.size()) {
